The lettering in the window logo depends on the font setup of the machine that runs the artwork tool. If DejaVu Sans is not installed, the tool silently draws the text in some other font and still reports success. If subpixel smoothing is switched on, the edges of the letters get coloured fringes that do not belong to the logo's two inks. The output is committed, so either mistake can slip into the program unnoticed. Without the font, the tool should say so, fail and write neither image. The text's edges should blend only between white and its own ink.

drawLogo builds two QFont objects by family name, one at 25 pixels in bold for the name and one at 10 pixels for the tagline, and draws both texts at fixed positions. Nothing checks what those objects resolve to. A QFont is only a request: when the family is absent, Qt picks a substitute and reports no error. The drawing then continues, main saves the images, and the wrong lettering looks like a successful run.

The second dependency is the smoothing of the glyph edges. The image is opaque, and neither font sets a style strategy, so the text engine may use subpixel antialiasing wherever the font settings enable it. In that mode the red, green and blue channels of an edge pixel each have their own coverage. The comment above the palette assumes something else, namely that every pixel is white, an ink, or a blend between white and one ink. Two ramps of 128 steps are enough only under that assumption.

An example shows the effect. Take an edge pixel of the navy name where red is fully covered, green half covered and blue not covered. Over white, navy (29, 53, 87) then gives about (29, 154, 255), which lies on neither ramp. By squared distance, the closest colour on the two ramps is on the teal one, at roughly (72, 171, 159). If the palette conversion picks the nearest entry, as it probably does, a navy letter gets a teal pixel. With one coverage of one half for all three channels, the same pixel is about (142, 154, 171), which is within a unit or so per channel of a step on the navy ramp.

I therefore set QFont::NoSubpixelAntialias on the fonts. This keeps smooth edges and makes the palette comment hold for the text as well. Adding more colours to the palette would be the wrong remedy, because the ramps already fill the 256 entries and the fringes are not part of the artwork. Turning antialiasing off altogether would also remove the fringes, but it would make the 10-pixel tagline ragged. Both texts need the same treatment, so one helper, drawLettering, sets up the font and draws the text. The sizes, the weights, the colours and the baseline positions stay as they are.

For the missing family, I ask QFontDatabase::hasFamily before any drawing starts. It answers the exact question, whether the family is installed. Comparing the resolved name through QFontInfo would be less direct, because it depends on how the platform reports the match. The check has to come after the QGuiApplication is constructed, since the font database needs it, and before the first save. I put it in main rather than in drawLogo, because drawLogo can only return an image. A null image would fail in save and would probably be reported as a write error, which would send the user to look at the directory instead of the fonts.

The icon is refused along with the logo, although the missing font concerns only the lettering. Both files belong to one set of artwork, and stopping before either save leaves the files from the previous run untouched. On a machine without DejaVu Sans, the present code writes its output with substituted letters and returns 0 if the saves succeed. With the check, it prints that the font family DejaVu Sans is not installed and returns 1. The family name is needed both in the check and in the helper, so it becomes one constant, and the usage comment at the top states the requirement.

On a machine that has the family and uses greyscale smoothing, I expect the same logo as today, because the request differs only in a strategy that forbids what is not in use there. The normal weight for the tagline is now set explicitly, but it is already the default.

A test should pin down two results. With no DejaVu Sans available, the program returns 1 and creates neither file in an empty directory. With the family present and subpixel smoothing enabled in the font settings, the pixels of the name should all lie on the navy ramp before the palette conversion, apart from rounding.

@@ -3,8 +3,10 @@
 // artwork changes; the output is committed:
 //     cmake --build build --target kelthar_make_logo
 //     QT_QPA_PLATFORM=offscreen build/app/kelthar_make_logo app/resources
+// The DejaVu Sans font family must be installed; without it the program stops before it writes anything.
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,10 @@
 const QColor kNavy(0x1d, 0x35, 0x57);
 const QColor kTeal(0x2a, 0x9d, 0x8f);
 const QColor kWhite(Qt::white);
+
+// The family of the logo's lettering. Qt silently substitutes another one when it is not installed, so main()
+// checks for it first.
+const QString kLogoFamily(QStringLiteral("DejaVu Sans"));
 
 // A telephone handset inside `box`: a grip bent round the lower-left corner, the earpiece at its upper end
 // and the mouthpiece at its right end, their faces turned towards each other.
@@ -63,6 +69,20 @@
     painter.drawEllipse(QPointF(right, y), dot, dot);
 }
 
+// One line of the logo's text, its baseline starting at `origin`. Subpixel smoothing, which the machine's font
+// settings may turn on, would tint the edges with colours that are not in the logo's palette, so it is ruled
+// out here.
+void drawLettering(QPainter& painter, const QPointF& origin, const QString& text, int pixelSize, bool bold,
+                   const QColor& colour) {
+    QFont font(kLogoFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(origin, text);
+}
+
 QImage drawLogo() {
     QImage image(156, 80, QImage::Format_RGB32);
     image.fill(kWhite);
@@ -71,24 +91,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawHandset(painter, QRectF(3, 8, 42, 42), kNavy);
 
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(25);
-    name.setBold(true);
-    painter.setFont(name);
-    painter.setPen(kNavy);
-    painter.drawText(QPointF(47, 36), QStringLiteral("Kelthar"));
-    QFont tagline(QStringLiteral("DejaVu Sans"));
-    tagline.setPixelSize(10);
-    painter.setFont(tagline);
-    painter.setPen(kTeal);
-    painter.drawText(QPointF(49, 52), QStringLiteral("relé E1 · R2"));
+    drawLettering(painter, QPointF(47, 36), QStringLiteral("Kelthar"), 25, true, kNavy);
+    drawLettering(painter, QPointF(49, 52), QStringLiteral("relé E1 · R2"), 10, false, kTeal);
 
     drawLine(painter, 9, 147, 71, 7, kTeal, 2);
     painter.end();
 
     // 8 bits per pixel. Every pixel is white, one of the two ink colours, or an edge blended between white
-    // and one of them, so two ramps from white fill the 256 entries; white itself stays exactly white so that
-    // the window can drop it.
+    // and one of them (drawLettering() sees to that for the text), so two ramps from white fill the 256
+    // entries; white itself stays exactly white so that the window can drop it.
     QList<QRgb> palette;
     for (const QColor& ink : {kNavy, kTeal}) {
         for (int step = 0; step < 128; ++step) {
@@ -118,6 +129,10 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    if (!QFontDatabase::hasFamily(kLogoFamily)) {
+        std::fprintf(stderr, "make_logo: the font family %s is not installed\n", qPrintable(kLogoFamily));
+        return 1;
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const QImage logo = drawLogo();
     if (!logo.save(out.filePath(QStringLiteral("logo.bmp")), "BMP") ||
